When a thread that the layer did not start ends, its guard detaches its record and cancels its leftover sent calls. If one of those calls, or a thread-local destructor that runs later, then asks for the thread's record or queue, the dying thread is registered again under a new id. Nothing cleans that record up, so other threads can keep posting and sending to a thread that no longer exists. Such a thread should keep its id through the rest of its teardown and stay usable to itself, but other threads should find it already ended.

The clean-up of a thread that the layer did not start hangs on one object, the thread-local `foreignGuard`. Its destructor takes the queue from `unregisterThread` under the lock and then passes it to `cancelSentCalls`. After that the code treats the thread as finished, but the thread still has code to run. The cancelled calls run inside that destructor, and thread-local objects constructed before the guard are destroyed after it.

Any of that code can reach `currentEntry`. `unregisterThread` has set `current` to null, so the first test in `currentEntry` fails and the function goes on as if this were the thread's first call. It takes an id from `newThreadId`, puts a record into `threads` and writes the id into `foreignGuard.id`. By then the guard's destructor is either past its only clean-up or finished. In the second case, the write even goes to an object whose lifetime is over.

Take a foreign thread that is the first one registered, so it has id 4. It ends, the guard removes record 4, and then another thread-local destructor asks for the current thread's id. Today `lastId` moves from 4 to 8 and a record with id 8 goes into `threads`, where it stays. If that destructor also asks for a queue, 8 looks like a live thread that accepts messages. The poster gets a success for a message that nobody will take, and a thread that sends a call and waits for its answer could wait forever.

The id is wrong too. `GetCurrentThreadId` is served from `currentEntry().id`, so the thread sees itself as 4 for its whole life and as 8 during its last moments. A destructor that compares the id with one stored earlier concludes that it runs on the wrong thread.

The obvious repair is a loop in the guard's destructor that unregisters again for as long as `id` has been set anew. That handles the cancelled calls, but not destructors that run after the guard, because a destroyed thread-local object cannot be armed a second time. It would also keep handing out a new id and leave a window in which others can reach the new record. A second guard only moves the same problem one step later.

So I prefer to state the fact directly: once the guard has detached the record, the thread has ended as far as other threads are concerned. I keep its id in a thread-local `endedId`, a plain `DWORD` like the plain pointer `current`. Neither has a destructor, so both remain readable during the late phase. The guard sets `endedId` under the same lock that covers `unregisterThread`, so it is in place before the first cancelled call runs.

When `currentEntry` finds no `current` but a non-zero `endedId`, it takes the record from `endedEntry`. That record lives in a separate map, `ended`, in the `Registry`, and `threads` never holds it. The thread can use the record and a queue of its own as before, while a lookup by id in `threads` finds nothing. `PostThreadMessageA` is documented to answer FALSE for a thread that has ended, so the outcome for other threads matches that contract. In the example, the late destructor now gets id 4 again, `lastId` stays at 4, and `threads` gains no entry.

I store `ThreadEntry` by value in `ended`, since nobody shares ownership of these records. `current` points straight at the mapped value, which is safe because an `unordered_map` keeps its elements in place when it rehashes. `threads` keeps its `shared_ptr` values, so the `std::shared_ptr<ThreadEntry>` reference in `unregisterThread` works as it does now.

A record made by a cancelled call can be released again. When `cancelSentCalls` has returned, the guard takes the lock once more, erases whatever `ended` holds under `endedId`, and clears `current` if there was something to erase. The lock must not be held across `cancelSentCalls`, which takes it itself, so this is a second, separate scope. A destructor that runs still later simply gets a fresh record with the same id.

A record made after the guard has finished has no later hook that could free it, so it stays in `ended` until the process exits. That is no more than what stays behind in `threads` today, and only threads that call into the layer that late leave one. The harm that matters is gone, because nobody can post to it or send it a call.

Ids need care because the counter wraps. `newThreadId` has to skip ids held in `ended` as well as those in `threads`, otherwise two threads could see the same id, so both checks go into `idInUse`. Conversely, an ended thread without a record does not reserve its id, and after a full wrap another thread could hold it. `endedEntry` tests for that and takes a new id in that case. It is very unlikely, but sharing a live thread's id would be worse than changing it.

`unregisterThread` also removes the ending thread's id from every `inputAttachedTo` list in `threads`. An ended thread that is still running could probably attach its input to a live one, so the same sweep has to cover `ended`; otherwise a stale id would remain there. A caller can notice two differences, both confined to the teardown of a foreign thread: its id no longer changes, and posting to that id fails even when the thread itself does it. Before, a post to the new id could succeed once a queue existed.

A test should start a plain `std::thread` with a thread-local object constructed before the first layer call, so that its destructor runs after the guard. That destructor should read the same id as the thread body did, and a post to that id should return FALSE even after the destructor has made a queue. A second case should leave a sent call pending and let it ask for the id when it is called with false. It should see the old id, and a post to that id after the join should fail as well.

@@ -2,8 +2,10 @@
  * Keeps one process-wide map from thread id to record, plus a thread-local pointer to the caller's
  * own record. A thread started by the layer gets its record and queue from registerStartingThread
  * and adopts them with bindCurrentThread; any other thread is registered by its first
- * currentEntry, which also arms a guard that cleans up when the thread ends. unregisterThread only
- * detaches the queue under the lock, and cancelSentCalls then runs the leftover calls without it.
+ * currentEntry, which also arms a guard that cleans up when the thread ends. Code that still runs
+ * on such a thread after its clean-up (a cancelled call, a later thread-local destructor) gets a
+ * record with the same id that no other thread can find. unregisterThread only detaches the queue
+ * under the lock, and cancelSentCalls then runs the leftover calls without it.
  */
 #include "platform/kernel/internal/ThreadRegistry.h"
 #include "platform/kernel/internal/MessageQueueHooks.h"
@@ -19,6 +21,10 @@
 
 struct Registry {
     std::unordered_map<DWORD, std::shared_ptr<ThreadEntry>> threads;
+    // Records of threads that the layer did not start and whose guard has already run, made when
+    // such a thread calls the layer once more. findEntry does not look here: for every other
+    // thread they have ended.
+    std::unordered_map<DWORD, ThreadEntry> ended;
     DWORD lastId = 0;
 };
 
@@ -29,6 +35,10 @@
 }
 
 thread_local ThreadEntry* current = nullptr;
+
+// The id the calling thread had when its guard ran, 0 before that. Like `current` it has no
+// destructor, so thread-local destructors that run after the guard may still read it.
+thread_local DWORD endedId = 0;
 
 // Forgets a thread the layer did not start when that thread ends.
 struct ForeignThreadGuard {
@@ -42,26 +52,52 @@
         {
             std::lock_guard<std::mutex> guard(mutex());
             queue = unregisterThread(id);
+            // Set before any leftover call runs, so that none of them registers the thread anew.
+            endedId = id;
         }
         cancelSentCalls(std::move(queue));
+        // A cancelled call may have made a record for the ended thread; it is not needed any more.
+        // Should a later destructor ask again, it gets a fresh one with the same id.
+        std::lock_guard<std::mutex> guard(mutex());
+        if (registry().ended.erase(endedId) != 0) current = nullptr;
     }
 };
 thread_local ForeignThreadGuard foreignGuard;
+
+// Whether a record has that id, be it of a registered thread or of an ended one.
+bool idInUse(DWORD id) {
+    const Registry& r = registry();
+    return r.threads.count(id) != 0 || r.ended.count(id) != 0;
+}
 
 // Thread ids are never 0; like Windows ids they are multiples of 4.
 DWORD newThreadId() {
     Registry& r = registry();
     do {
-        // The count wraps: 0xFFFFFFFC + 4 gives 0, which is skipped, as are ids still registered.
+        // The count wraps: 0xFFFFFFFC + 4 gives 0, which is skipped, as are ids still in use.
         r.lastId += 4;
-    } while (r.lastId == 0 || r.threads.count(r.lastId) != 0);
+    } while (r.lastId == 0 || idInUse(r.lastId));
     return r.lastId;
+}
+
+// A record for the calling thread after its guard has run. The thread may use it and a queue of
+// its own, but nobody can post or send to it.
+ThreadEntry& endedEntry() {
+    // The thread keeps its id, unless the count has wrapped and another thread got it meanwhile.
+    if (idInUse(endedId)) endedId = newThreadId();
+    // The map never moves its elements, so `current` stays valid while others are added.
+    ThreadEntry& entry = registry().ended[endedId];
+    entry.id = endedId;
+    current = &entry;
+    return entry;
 }
 
 }  // namespace
 
 ThreadEntry& currentEntry() {
     if (current) return *current;
+    // The guard works once: a thread registered after it has run would never be forgotten.
+    if (endedId != 0) return endedEntry();
     auto entry = std::make_shared<ThreadEntry>();
     entry->id = newThreadId();
     registry().threads.emplace(entry->id, entry);
@@ -104,6 +140,8 @@
     std::shared_ptr<ThreadEntry> entry = it->second;
     threads.erase(it);
     for (auto& [otherId, other] : threads) std::erase(other->inputAttachedTo, id);
+    // An ended thread that still runs may have attached itself too.
+    for (auto& [otherId, other] : registry().ended) std::erase(other.inputAttachedTo, id);
     if (current == entry.get()) current = nullptr;
     notifyAll();
     return std::move(entry->queue);
